When the booking dialog is opened before the appointment's end, it shows the warning that the end must not lie in the future and disables "Einbuchen". Both stay that way after the end has passed, until something else happens to refresh the dialog. A user who waits the last minute or two therefore sees a warning that is no longer true and cannot book. The warning should disappear and the button should become usable by themselves when the end time arrives, also after the end was changed in the dialog. A running booking must still keep the button disabled.

The dialog decides whether booking is allowed in `sync()`. It asks `_form.endInFuture(_env.clock->now())` once, shows or hides `_futureWarning` accordingly, and enables `_book` when the dialog is not busy and the end is not in the future. The answer depends on the current time, but nothing in `sync()` arranges for the question to be asked again later. The comment there says so openly: the judgement happens when `sync()` runs, not as the clock moves on.

That comment covers only one direction of the problem. `book()` asks the form again with the current time, so a stale "allowed" cannot slip through. A stale "not allowed" has no such rescue, because the disabled button prevents `book()` from being reached by a click. The user's way out is to touch something that triggers `sync()`, or to close and reopen the dialog, and nothing on the screen suggests either.

Take an appointment that ends at 10:00 and a dialog opened at 9:58:30. At present `future` is true, the warning is visible and the button is disabled. At 10:00 `endInFuture` would return false, since it is defined as `end > now`, but nobody calls it. At 10:05 the dialog still claims that the end lies in the future. This is a likely moment to use the dialog, because people tend to book an appointment just as it finishes.

The remedy is to wait for the end on the dialog's clock and then run `sync()` once more. `Clock` already offers `createTimer()`, which returns a `OneShotTimer` running on that clock's time. I prefer it to a plain `QTimer`, because a `FixedClock` can then drive the behaviour in a test, and because the wait and the comparison use the same source of time. Polling `sync()` at a fixed interval would also work, but it would refresh the whole dialog repeatedly for a condition that changes once.

The timer needs an owner that lives as long as the dialog and that `sync()` can reach. The natural place would be a new member, but this change should stay inside the implementation file. `_futureWarning` is already a member of type `QLabel *`, so I let it point to a small `QLabel` subclass, `FutureWarning`, that owns the timer. The label is added to the dialog's layout and so should be destroyed with the dialog, and destroying a `OneShotTimer` cancels it. The callback that captures the dialog therefore cannot fire after the dialog is gone. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` by its object name keeps working.

`sync()` has to cast the member back to `FutureWarning`. A `static_cast` is sound because the constructor creates exactly that type, and I say so in a comment beside the cast. The alternative, looking up a helper object by name among the children, would hide the same assumption behind a string and add a null case that has no sensible handling.

When the end is in the future, `sync()` calls `watch(_form.end)`, otherwise it calls `stop()`. Passing the end on every run matters because the user can edit the times. If the end moves from 10:00 to 11:00, the next `sync()` replaces the watched value and restarts the timer. If it moves into the past, the pending wait is cancelled. `stop()` calls `cancel()` only on an active timer, so that the `sync()` started by the timer itself does not needlessly cancel the timer that is just firing.

A single wait for the whole remaining time would be fragile. An appointment may lie weeks ahead, and a `QTimer` interval counted in milliseconds in an `int` overflows after about 24 days. The system clock may also be adjusted, or the machine may sleep, while the dialog is open. I therefore limit each wait to one minute through `kLongestWait`. On each firing `check()` compares the end with the current time, and either waits again or reports that the end has passed. This also covers a timer that fires slightly early. Only the final report runs `sync()`, so the intermediate checks leave the form's widgets alone.

With the 9:58:30 example, the remaining time is 90 seconds, so the first wait is 60 seconds. At 9:59:30 the end is still ahead and the second wait is 30 seconds. At 10:00:00 `_end > _clock.now()` is false, the callback runs `sync()`, `future` becomes false, the warning disappears and the button is enabled, provided the dialog is not busy. An appointment that ended at 9:00 behaves as before: `future` is false on the first run and no timer is started.

There is a narrow race between the `now()` read in `sync()` and the one read in `arm()`. If the end passes between the two, the remaining time is zero or negative. `std::clamp` turns a negative value into zero, so the timer fires promptly instead of receiving an invalid delay. `check()` restarts the timer from within its own callback. The description of `OneShotTimer::start` allows restarting in general, but it is still worth checking that both timer implementations release the old callback safely in that situation.

A booking may be running when the watched end passes, for instance because the user changed the times meanwhile. The extra `sync()` then does no harm, since `_busy` still disables `_cancelButton` and `busyNow()` still takes part in the condition for `_book`. The renewed check in `book()` remains useful as well, because a system clock can be set back after the button was enabled. I rewrite the comment in `sync()` to give that reason, and I extend the description at the top of the file.

A test should open the dialog under a `FixedClock` at 9:58:30 with an end at 10:00. After `advanceMs(89999)` the button should still be disabled, and one more millisecond should enable it and hide the warning. A second test should move the end to 11:00 before 10:00 arrives and verify that the button stays disabled at 10:00 and becomes enabled at 11:00. A third should destroy the dialog while it waits and verify that `pendingTimers()` returns to zero.

@@ -1,8 +1,9 @@
 /*
  * Lets the user turn an appointment into a booked time entry after adjusting times, project, task
  * and notes. The constructor fills the form from the appointment and then builds the fields, which
- * read their first values from it. sync() shows the warning and locks the buttons. book() checks
- * the form, sends the request and closes the dialog before the lists are reloaded.
+ * read their first values from it. sync() shows the warning and locks the buttons; the warning
+ * runs it again once an end that lay in the future has passed. book() checks the form, sends the
+ * request and closes the dialog before the lists are reloaded.
  */
 #include "views/desktop/appointments/appointment_dialogs.h"
 
@@ -19,7 +20,65 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace palvero {
+
+namespace {
+
+/// The longest single wait for the end. Looking at the clock again after it keeps the delay small
+/// for appointments far ahead and follows a clock that was adjusted meanwhile.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+
+/// The warning about an end in the future. It can watch that end and reports once when it has
+/// passed on the given clock. The timer goes with the label, so nothing fires after the dialog.
+class FutureWarning final : public QLabel {
+public:
+    FutureWarning(const QString &text, const Clock &clock, std::function<void()> onPassed)
+        : QLabel(text), _clock(clock), _onPassed(std::move(onPassed)), _timer(clock.createTimer())
+    {
+    }
+
+    /// Waits for `end`, in place of any end watched before.
+    void watch(const QDateTime &end)
+    {
+        _end = end;
+        arm();
+    }
+
+    void stop()
+    {
+        if (_timer->isActive())
+            _timer->cancel();
+    }
+
+private:
+    void arm()
+    {
+        // The end may have passed since the caller looked at the clock, hence the lower bound.
+        const std::chrono::milliseconds left(_clock.now().msecsTo(_end));
+        _timer->start(std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait), [this] { check(); });
+    }
+
+    void check()
+    {
+        if (_end > _clock.now())
+            arm();
+        else
+            _onPassed();
+    }
+
+    const Clock &_clock;
+    std::function<void()> _onPassed;
+    std::unique_ptr<OneShotTimer> _timer;
+    QDateTime _end;
+};
+
+} // namespace
 
 AppointmentBookDialog::AppointmentBookDialog(AppointmentDialogEnv env,
                                              const mervane_shared::TimeTrackingAppointment &appointment,
@@ -38,7 +97,9 @@
     // takePreselection() returns it from the loaded tasks.
     _form.pendingTaskId = appointment.taskId;
     addTimes(QStringLiteral("Start (Ist)"), QStringLiteral("Ende (Ist)"));
-    _futureWarning = new QLabel(QStringLiteral("Einbuchen ist nur möglich, wenn das Ende nicht in der Zukunft liegt."));
+    _futureWarning = new FutureWarning(
+        QStringLiteral("Einbuchen ist nur möglich, wenn das Ende nicht in der Zukunft liegt."), *_env.clock,
+        [this] { sync(); });
     _futureWarning->setObjectName(QStringLiteral("appointmentFutureWarning"));
     _futureWarning->setWordWrap(true);
     _futureWarning->setProperty("appointmentTextRole", QStringLiteral("error"));
@@ -70,10 +131,16 @@
 void AppointmentBookDialog::sync()
 {
     AppointmentDialogBase::sync();
-    // This is judged only when sync() runs, not as the clock moves on, so book() asks the form
-    // again with the current time.
+    // While the end is ahead, the warning watches it and runs sync() again when it has passed.
+    // book() still asks the form with the current time, as the clock may also be set back.
     const bool future = _form.endInFuture(_env.clock->now());
     _futureWarning->setVisible(future);
+    // The constructor always creates the label as a FutureWarning.
+    auto *warning = static_cast<FutureWarning *>(_futureWarning);
+    if (future)
+        warning->watch(_form.end);
+    else
+        warning->stop();
     _busyRow->setVisible(_busy);
     _cancelButton->setEnabled(!_busy);
     _book->setEnabled(!busyNow() && !future);
